Several pieces of the robot models are misplaced. The Buggy's chest sign shows a handle with its ring floating beside it, and the jaw of its spanner arm opens forwards instead of away from the handle. The Racer's back wing has nothing holding it up. The Wedge's wings hang clear of the back with drooping tips. The foot rollers are buried in the feet, and what sticks out is below the ground. Please make these pieces join up, point the right way and show, with the robot still standing at ground level, so each hero's extras are recognisable.

These faults are all placement errors in the mesh functions. Each shape is the right kind of shape, but its position or turn does not agree with the piece it should meet. They can be checked by arithmetic, because nearly every number involved is a literal and `k` is 1 for most shapes.

The chest sign has a sign error in its turn. The handle is 0.45 long, centred at (0, 0.85) and turned by +40 degrees about z. A positive turn about z takes +y towards -x, so the upper end of the handle lands at about (-0.14, 1.02). The ring sits at (0.13, 1.0), on the other side, and only comes close to the middle of the handle. With -40 degrees the handle's axis passes almost exactly through the ring's centre, so the ring is placed correctly and the turn is wrong.

Flipping that sign alone would push the old handle through the ring's hole, since its end would reach slightly past the centre. I therefore also shorten the handle to 0.36 and centre it at (-0.05, 0.79). Its upper end then stops about 0.1 short of the ring's centre, which is inside the tube, whose radius is 0.04. The eye stays open, and the lower end is about 0.26 from the middle of the sign.

The jaw on the spanner arm has a similar problem. `Arc` measures its angles from +x, so an arc from -120 to 120 leaves its opening centred on -x. The present turn of 90 about x and then 90 about y carries -x to +z, so the jaw opens forwards like a hook. The handle comes down from above, so the opening should face -y. A single turn of 90 about z takes -x to -y and keeps the arc in the same vertical plane as today. The closed middle of the arc then overlaps the lower end of the handle, which runs down to -1.85.

The Racer's wing is centred at height 1.55 and depth -0.85, while the back wheels reach only 0.9 + 0.42 = 1.32. Even allowing for the wing's tilt, about 0.2 of air remains between them, and the only parts touching the wing are its own end plates. Lowering the wing would bury it in the wheels and change the silhouette, so I add a strut above each wheel instead. Each strut spans 1.05 to 1.55 at depth -0.75, so its foot is inside the tyre and its top is inside the tilted wing. `RoundedBox` keeps the cost at 44 triangles per strut.

The Wedge's wings are tilted the wrong way. The right one has its centre at (1.0, 1.25, -0.75), and a turn of -25 about z raises its inner end to about 1.57 and drops the tip to about 0.93. The inner end is therefore well above the wheels instead of attached to anything. With +25 the two heights swap. The inner end comes to about (0.36, 0.93, -0.52), and with the Wedge's bulk of 0.88 the right back wheel is centred at about (0.48, 0.9, -0.62) with a radius of 0.42 and a half width of 0.15. The wing is now rooted in the wheel and its tip rises. The 20 degree sweep backwards is unaffected, and the factor `side` keeps the pair mirrored.

The feet have a subtler fault. Take the default hip height of 1.75. The foot covers heights 0 to 0.4 above the ground, while a roller of radius 0.16 centred at 0.12 covers -0.04 to 0.28. Everything above the ground is therefore inside the foot's height, and the only strip below the sole is under the road. Moving the rollers down would make that worse, and raising the hips would disturb the whole body. I raise the sole to 0.12 and put the axles at exactly one radius, so the rollers span 0 to 0.32 and show below the sole.

The ankle has to survive that change. The column stops 0.25 above the ground and the foot now spans 0.12 to 0.52, so the overlap grows from 0.15 to 0.27. The neighbouring comments describe the old sole and the old overlap, so they must change too. Because all these heights are measured from `-b.hipHeight`, the result is the same for every hip height.

The pivots, part names and cache keys need no change, since only the contents of the meshes differ. The animation probably does not care either, because it moves joints and not vertices.

A test should pin down contact rather than exact coordinates. The lowest point of a leg mesh should be close to `-hipHeight` and not below it; a small allowance upwards is needed because `ArtShapes` builds round shapes with few segments, so a roller may end on a flat side. For the Wedge, the wing's tips should be higher than its roots. For the Buggy's right arm, there should be no jaw vertices directly below the jaw's centre.

@@ -74,8 +74,10 @@
     switch (s.shape) {
         case HeroShape::Racer: Add(m, ArtShapes::Star(0.28f, 0.12f, 0.1f, s.accent), {0.0f, 0.85f, 0.66f * k}); break;
         case HeroShape::Buggy:
-            Add(m, ArtShapes::RoundedBox({0.1f, 0.45f, 0.08f}, 0.03f, s.accent), {0.0f, 0.85f, 0.66f * k},
-                {0.0f, 0.0f, 40.0f});
+            // A ring spanner. The handle leans towards the ring and ends inside its tube, 0.1 short
+            // of the ring's centre, so that the two join and the eye stays open.
+            Add(m, ArtShapes::RoundedBox({0.1f, 0.36f, 0.08f}, 0.03f, s.accent), {-0.05f, 0.79f, 0.66f * k},
+                {0.0f, 0.0f, -40.0f});
             Add(m, ArtShapes::Ring(0.1f, 0.04f, s.accent, 10, 4), {0.13f, 1.0f, 0.66f * k}, {90.0f, 0.0f, 0.0f});
             break;
         case HeroShape::Armoured:
@@ -95,17 +97,23 @@
         Add(m, ArtShapes::Wheel(0.42f, 0.3f, kJoint, s.trim, 12), {side * 0.55f * k, 0.9f, -0.7f * k},
             {0.0f, 90.0f, 0.0f});
     }
-    // Armoured and Monster get no extra back piece. The Racer's wing is 2.4 wide, so its end
+    // Armoured and Monster get no extra back piece. The others are rooted in the back wheels, which
+    // reach up to 1.32, so that nothing hangs in the air. The Racer's wing is 2.4 wide, so its end
     // plates stand at 1.2 on either side.
     if (s.shape == HeroShape::Racer) {
         Add(m, ArtShapes::RoundedBox({2.4f, 0.12f, 0.5f}, 0.05f, s.body), {0.0f, 1.55f, -0.85f}, {-15.0f, 0.0f, 0.0f});
         for (const float side : {-1.0f, 1.0f}) {
             Add(m, ArtShapes::RoundedBox({0.08f, 0.45f, 0.6f}, 0.03f, s.trim), {side * 1.2f, 1.5f, -0.85f});
+            // A strut on each wheel carries the wing. It reaches from 1.05, inside the tyre, to
+            // 1.55, inside the wing.
+            Add(m, ArtShapes::RoundedBox({0.1f, 0.5f, 0.12f}, 0.03f, kMetal), {side * 0.55f * k, 1.3f, -0.75f});
         }
     } else if (s.shape == HeroShape::Wedge) {
         for (const float side : {-1.0f, 1.0f}) {
+            // The tips point up and back, which brings the inner ends down to about 0.93, into the
+            // back wheels. Tilted the other way the wings would pass over the wheels.
             Add(m, ArtShapes::RoundedBox({1.5f, 0.1f, 0.55f}, 0.04f, s.trim), {side * 1.0f, 1.25f, -0.75f},
-                {0.0f, side * 20.0f, side * -25.0f});
+                {0.0f, side * 20.0f, side * 25.0f});
         }
     } else if (s.shape == HeroShape::Buggy) {
         // The pipe is 1.1 long and centred at 1.5, so its top is at 2.05, where the ring goes.
@@ -167,8 +175,9 @@
     if (wrench) {
         // Belto's right arm is a big spanner.
         Add(m, ArtShapes::RoundedBox({0.2f, 0.9f, 0.14f}, 0.05f, kMetal), {0.0f, -1.4f, 0.0f});
-        // The arc covers 240 degrees, and the 120 left open form the jaw.
-        Add(m, ArtShapes::Arc(0.25f, 0.09f, -120.0f, 120.0f, kMetal, 12, 5), {0.0f, -1.95f, 0.0f}, {90.0f, 90.0f, 0.0f});
+        // The arc covers 240 degrees, and the 120 left open form the jaw. The opening is centred on
+        // -x, and the quarter turn about z points it down, away from the handle.
+        Add(m, ArtShapes::Arc(0.25f, 0.09f, -120.0f, 120.0f, kMetal, 12, 5), {0.0f, -1.95f, 0.0f}, {0.0f, 0.0f, 90.0f});
     } else {
         // Half the height of the fist: 0.72 tall in general and 1.0 for Monster, whose bulk of 1.2
         // also widens it to 1.2.
@@ -190,18 +199,22 @@
     Mesh m("RobotLeg");
     const float k = b.bulk;
     Add(m, ArtShapes::Sphere(0.3f * k, kJoint, 10, 5), glm::vec3(0.0f));
-    // The column stops 0.25 above the sole and the foot reaches up 0.4, so they overlap by 0.15 at
-    // any hip height and no gap opens at the ankle.
+    // The column stops 0.25 above the ground and the foot spans 0.12 to 0.52 above it, so they
+    // overlap by 0.27 at any hip height and no gap opens at the ankle.
     const float column = b.hipHeight - 0.3f;
     Add(m, ArtShapes::RoundedBox({0.55f * k, column, 0.6f * k}, 0.2f, s.body), {0.0f, -0.5f * column - 0.05f, 0.0f});
     Add(m, ArtShapes::RoundedBox({0.62f * k, 0.3f, 0.66f * k}, 0.12f, s.trim), {0.0f, -0.55f * column, 0.02f});
-    // The underside of the foot lies exactly hipHeight below the joint, which puts it at the
-    // root's ground level once Build has raised the hips by the same amount.
+    // The ground lies exactly hipHeight below the joint, because Build raises the hips by the same
+    // amount. The rollers stand on it and the sole is held clear of it, so that they show.
+    const float ground = -b.hipHeight;
+    const float sole = 0.12f;
+    const float roller = 0.16f;
     Add(m, ArtShapes::RoundedBox({0.7f * k, 0.4f, 1.0f * k}, 0.15f, s.trim),
-        {0.0f, -b.hipHeight + 0.2f, 0.12f});
+        {0.0f, ground + sole + 0.2f, 0.12f});
     // Roller wheels under each foot: the robot still races.
-    Add(m, ArtShapes::Wheel(0.16f, 0.5f * k, kJoint, s.accent, 10), {0.0f, -b.hipHeight + 0.12f, 0.45f});
-    Add(m, ArtShapes::Wheel(0.16f, 0.5f * k, kJoint, s.accent, 10), {0.0f, -b.hipHeight + 0.12f, -0.22f});
+    for (const float z : {0.45f, -0.22f}) {
+        Add(m, ArtShapes::Wheel(roller, 0.5f * k, kJoint, s.accent, 10), {0.0f, ground + roller, z});
+    }
     return m;
 }
 
